PeerKeyTable::trim calls its keep callback while holding the table's mutex, so a callback that uses the same table locks up, and other threads wait for as long as the callback takes. It also asks about every nick, even when only a few must go. Let the callback use the table freely, without making other threads wait for it. Ask oldest nick first, and stop once enough nicks are found. The view passed in need only last for that call. If nothing changes the table meanwhile, trim must drop the same nicks as today.

Today trim takes impl_->lock in its first statement and holds it until it returns. In between, it calls keep for each nick in values. The callback belongs to the caller, so the table runs code it does not control inside its own critical section. That is the root of the first two complaints, and it cannot be solved by asking callers to be careful.

The lock is a std::mutex, which is not recursive. A keep that calls set on the same table would lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. get and size probably take the same lock, so a callback that only reads would fare no better. Both the receive thread and the window thread use this table, so a slow callback on one of them also stalls the other.

The third complaint comes from the order of work. The present loop walks the unordered map, which has no useful order, so it must collect every candidate before partial_sort can tell which are the oldest. Take ann, bob, cat, dan and eve stored in that order into a fresh table, with ages 0 to 4, max_entries 3, and a keep that holds only ann. All five nicks are asked, four become candidates, the excess is 2, and bob and cat go.

If the entries can be walked by age, the answer is known much sooner. So I add by_age to Impl, a std::map from age to nick, next to values. For the same five nicks the new loop asks about ann, bob and cat, has two ages in doomed after cat, and stops. bob and cat go, exactly as before, and dan and eve are never asked about. The caller in the key exchange trims to nine tenths of kMaxPeers, so it probably needs only a small share of the answers.

I considered two simpler routes. A std::recursive_mutex would let the callback re-enter, but other threads would still wait, and a set inside keep could invalidate the iterator of the running loop. Copying all ages and nicks under the lock, sorting them and asking afterwards would free the callback, but it copies the whole table to drop a few entries. The index costs one small map node per stored nick and lets trim copy one nick at a time.

The views in by_age point at the key strings inside the nodes of values. That is safe because an unordered_map does not move its nodes when it rehashes. It is only safe while both containers change together, so set no longer touches them directly: add and drop do both halves. drop removes the age first and the node second, so no view outlives its key. An update of an existing entry changes neither its key nor its age, so that branch needs nothing.

trim then has three steps. Under the lock it works out the excess and notes next_age as the end of the walk. Next, oldest_from takes the lock briefly for each nick, copies it out and releases the lock again, and keep runs with the mutex free. Finally trim takes the lock once more and drops the chosen ages together. Doing the drops last means the callback sees a table that trim has not yet begun to change, and a callback that throws leaves every entry in place, as it does now.

With the lock released, the table can change during the walk, so each step has to tolerate that. The walk remembers an age rather than an iterator, and lower_bound finds the next entry even if the previous one is gone. The fixed end matters too: nicks first stored during the walk have later ages and are not visited, so a callback that stores a new nick on every call cannot keep the loop running forever.

The last step must not act on stale choices. If a chosen nick has been set to 0, its age is no longer in by_age and is skipped, and if it has been stored again it has a new age and survives. The size check before each drop covers entries that disappeared for other reasons. Suppose keep, when asked about ann, calls set("bob", 0) in the earlier example. The present code would lock up there. The new walk moves on to cat and dan, then drops cat, sees three entries and leaves dan alone.

Nicks added by another thread during the walk do not raise the excess, so the table can end slightly over max_entries by that number. I accept this, because the result is the same as if those nicks had been stored just after trim returned, which can already happen today. The next trim counts them normally.

One difference for callers is the lifetime of the argument. keep now receives a view of a local string that is reused for the next nick, whereas today it points at the key in the table. A callback that saved the view for later would have to copy it. The key exchange caller takes the nick as a string_view parameter, and I still have to check that its body does not hold on to it.

Tests should pin the five-nick case, including the recorded order of the calls: ann, bob, cat and nothing further. A second should call get, size and set from inside keep and check that trim returns, with the bob case above leaving ann, dan and eve. A third should set a chosen nick to 0 and store it again from a later callback, and check that it survives. It is also worth checking that a table where every nick is kept loses nothing, and that a throwing callback leaves the size unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps a per-nick holder value under one mutex, in a map keyed by the nick itself and hashed with
  * peer_hash, so lookups by string_view need no copy. get reads an absent nick as 0, set with 0
- * erases, and trim evicts by the order of first storing. peer_hash starts from the length, mixes
+ * erases, and trim evicts by the order of first storing, asking its callback with the mutex free
+ * so that the callback may use the table itself. peer_hash starts from the length, mixes
  * in four-byte groups read as two little-endian pairs, then the one to three leftover bytes, then
  * a final avalanche.
  */
 #include "secure/peer_key_table.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <unordered_map>
@@ -84,9 +85,37 @@
     int value;
     std::uint64_t age;  // order of first storing, for trim
   };
+  using Values = std::unordered_map<std::string, Entry, PeerHasher, std::equal_to<>>;
+
   mutable std::mutex lock;
-  std::unordered_map<std::string, Entry, PeerHasher, std::equal_to<>> values;
+  Values values;
+  // The same entries by age, oldest first. Each view points into the key of its node in values,
+  // which stays put when values rehashes; add and drop keep the two in step.
+  std::map<std::uint64_t, std::string_view> by_age;
   std::uint64_t next_age = 0;
+
+  // Stores a nick that is not in values yet. The caller holds lock.
+  void add(std::string_view nick, int value) {
+    const std::uint64_t age = next_age++;
+    const auto added = values.emplace(std::string(nick), Entry{value, age}).first;
+    by_age.emplace_hint(by_age.end(), age, added->first);
+  }
+
+  // The caller holds lock. by_age goes first, because its view points into the node.
+  void drop(Values::iterator entry) {
+    by_age.erase(entry->second.age);
+    values.erase(entry);
+  }
+
+  // Copies out the nick of the oldest entry with an age from `from` up to but not including
+  // `end`, and returns that age, or `end` if there is none. Takes lock itself.
+  std::uint64_t oldest_from(std::uint64_t from, std::uint64_t end, std::string& nick) const {
+    std::lock_guard guard(lock);
+    const auto found = by_age.lower_bound(from);
+    if (found == by_age.end() || found->first >= end) return end;
+    nick = found->second;
+    return found->first;
+  }
 };
 
 PeerKeyTable::PeerKeyTable() : impl_(std::make_unique<Impl>()) {}
@@ -102,12 +131,12 @@
   std::lock_guard guard(impl_->lock);
   auto found = impl_->values.find(nick);
   if (value == 0) {
-    if (found != impl_->values.end()) impl_->values.erase(found);
+    if (found != impl_->values.end()) impl_->drop(found);
   } else if (found != impl_->values.end()) {
     // An existing entry keeps its age, so storing it again does not make it younger for trim.
     found->second.value = value;
   } else {
-    impl_->values.emplace(std::string(nick), Impl::Entry{value, impl_->next_age++});
+    impl_->add(nick, value);
   }
 }
 
@@ -118,23 +147,31 @@
 
 void PeerKeyTable::trim(std::size_t max_entries,
                         const std::function<bool(std::string_view)>& keep) {
+  std::size_t excess = 0;
+  std::uint64_t end = 0;  // nicks first stored after this point are not asked about
+  {
+    std::lock_guard guard(impl_->lock);
+    if (impl_->values.size() <= max_entries) return;
+    excess = impl_->values.size() - max_entries;
+    end = impl_->next_age;
+  }
+  // With 5 entries, max_entries 3 and the oldest nick kept: excess 2, so keep is asked about the
+  // 3 oldest and the last 2 of those go; if every nick is kept, nothing goes.
+  std::vector<std::uint64_t> doomed;
+  std::string nick;
+  for (std::uint64_t next = 0; doomed.size() < excess;) {
+    const std::uint64_t age = impl_->oldest_from(next, end, nick);
+    if (age == end) break;
+    if (!keep(nick)) doomed.push_back(age);  // lock is free here, so keep may use the table
+    next = age + 1;
+  }
   std::lock_guard guard(impl_->lock);
-  auto& values = impl_->values;
-  if (values.size() <= max_entries) return;
-  std::vector<std::pair<std::uint64_t, std::string_view>> candidates;
-  for (const auto& [nick, entry] : values) {
-    if (!keep(nick)) candidates.emplace_back(entry.age, nick);
+  for (const std::uint64_t age : doomed) {
+    if (impl_->values.size() <= max_entries) break;
+    // A nick erased since it was asked about has lost this age, even if it is stored again.
+    const auto aged = impl_->by_age.find(age);
+    if (aged != impl_->by_age.end()) impl_->drop(impl_->values.find(aged->second));
   }
-  const std::size_t excess = values.size() - max_entries;
-  // With 5 entries, max_entries 3 and one kept nick: excess 2, 4 candidates, and the 2 with the
-  // smallest ages go; if every nick is kept, nothing goes.
-  const std::size_t drop = std::min(excess, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop),
-                    candidates.end());
-  // Copied out first, because each view points into the key of the very node its erase removes.
-  std::vector<std::string> doomed;
-  for (std::size_t i = 0; i < drop; ++i) doomed.emplace_back(candidates[i].second);
-  for (const std::string& nick : doomed) values.erase(nick);
 }
 
 }  // namespace velmora
